The set-up tests show that a start can fail, but not that one can succeed. Nothing checks that the kit ends up active after a start, that it can be stopped and started again without installing, or that a failed step keeps the later ones from being called. The log and error slots are only checked for being set, so a slot that leads to the wrong handler goes unnoticed. Please cover these cases, including a second attempt after a failure and a level 1 message that arrives before an app is bound, without weakening existing checks.

The start tests today are all about failure. StartStepFailures walks a table in which one kit method is made to fail, then checks the error text, the error code, the Error records of the set-up module and that Active() is 0. All of that would still hold if a start could never succeed, because no row expects success. The outcome that matters most to a user, an active kit, is therefore not stated by this table.

The failure table also says little about where the start stopped. In the Install row the test sees one record, "Failed to install sync: denied", and an inactive kit. In the SetSyncRootPath and Config rows it expects no Error record at all, so the inactive kit is the only hint that nothing further was tried. A start that went on to set the label after a failed path, and only then returned the first error, would pass those rows. I want each row to name the steps that were reached.

For that I need a view of the fake's calls that is neither too strict nor too loose. The full list of calls contains every Config, and the settings already have an exact list of their own in the configuration test. So I keep only the five calls that carry a start: path, label, icon, Install and Activate. The helper start_steps filters the recorded calls down to these and preserves their order. Config stays out of the filtered list, and the Config row therefore ends at SetSyncRootPath.

The Install row shows the difference. At present its result is the list with the one error message and Active() equal to 0. With the new column the filtered calls must also be SetSyncRootPath, SetSyncRootLabel, SetSyncRootIcon and Install, in that order and with no Activate behind them. The row that starts without installing expects the first three and then Activate, so an Install slipping into that path would be caught as well.

This relies on the fake recording a call even when it has been told to fail it. Its interface says that it records every call, so I expect the failing method to be the last entry wherever it is one of the five steps. I do not add a row for a failing SetSyncRootIcon. What the bridge does in that case, and which text it logs, still has to be checked in the set-up module, and I do not want to guess an expectation.

FailNext fails a single call by default, which makes a second attempt cheap to test in the same loop. After the checks on the failure I clear the recorded calls and run start_cbfs_sync again on the same object. It has to succeed, go through all five steps and leave the kit active. I use the installing start even for the row that failed without it, because that kit was never installed and the kit's interface describes Activate as connecting an installed root. Each round then stops its kit, so no fake is left active.

The plain success gets its own test, StartActivatesAndStopDeactivates. It reads the path, label and icon back through the bridge's object, requires a non-zero Active(), and requires that the set-up module logged no error. Then it calls deactivate_cbfs_sync and expects Active() to be 0 and no Uninstall among the calls. I compare with non-zero because the interface promises only that, not a particular value.

The restart without installing has to begin with a normal start and a stop, for the same reason of registration. A fresh kit passed straight to start_cbfs_sync_without_install might be refused by the fake, and that refusal would say nothing about the bridge. With the calls cleared after the stop, the test sees only the restart: four steps and no Install. It passes a different icon the second time, so that it also shows the settings being applied anew and not left over from the first run.

The handler slots are the other weak spot. The configuration test asserts OnLog.IsSet() and OnError.IsSet(), and both stay true if some unrelated function has been put there. The tests of the messages call ops::on_cbfs_log and ops::on_cbfs_error directly, so they do not notice either. A kit whose OnLog slot held an empty lambda would pass today, although every kit message would be lost. The new test raises a level 1 "disk full" through OnLog and an error with code 5 through OnError, and expects "CBFS: disk full" and "CBFS Error 5: background failure".

I raise those events on the slots of the object that the bridge configured, and not with the fake's own Raise. The fixture hands the bridge a front that forwards method calls to the fake, but the front has slots of its own, so an event raised on the fake would never arrive. The test configures the kit twice first, as happens across a restart. Two records in total, one per event, then show that the second round replaced the handlers. Only the log event reaches the page, so exactly one emission is added.

A level 1 message can also arrive while no app is bound to the emitter. The test resets the handle, sends such a message and requires the first record to be the kit's own text at Error level, with nothing emitted. There is probably a second record about the failed emission, but I leave that open, since its presence depends on how the emitter answers without a handle. After binding the app again, a further message must get through to the page.

The table of log levels has a small gap of its own. Its comment says that chatter is dropped even at level 1, yet the result-code message is tried only at level 3 and the async-mode message only at level 1. I cross both messages with both levels. If the filter applied to the result-code message only below level 1, the present rows would miss it, while the new row at level 1 would report a record and an emission where none is expected.

The test with a file in place of the root folder can say more too. It asserts that SetSyncRootPath was not called, while its comment claims that the directory comes before the first kit call. Comparing the whole list of methods with an empty list states that claim directly and includes the old check. Removing the file and configuring the same object again then shows that this failure is not permanent either: the folder appears and the kit receives its path.

Both groups of tests now need to create a kit and to pick out the set-up module's records. At present new_kit sits in SetupTest, setup_records sits in KitLogTest, and the failure table repeats the record loop by hand. I move the two helpers into a common base, SetupFixture, and add setup_errors on top of them, which keeps the exact match on kTarget in one place. KitLogTest keeps its own binding and unbinding of the app, because the start tests have no use for it.

@@ -3,8 +3,9 @@
  * turned into log records and page events. A fake kit records the calls with their arguments and
  * fails on request, so the tests read the effect of an operation from the fake and from the
  * captured log. Log records pile up during a test, so a check that concerns one step notes the
- * count beforehand and looks at the records after it. The event tests also bind the event emitter
- * to a fake app and must unbind it when they end.
+ * count beforehand and looks at the records after it. The fake's calls pile up in the same way; a
+ * test that starts one kit twice clears them in between. The event tests also bind the event
+ * emitter to a fake app and must unbind it when they end.
  */
 #include "cbfs_bridge/kit_factory_fixture.h"
 #include "src/cbfs_bridge/events/emitter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -28,7 +30,20 @@
 // other modules do not disturb the counts below.
 constexpr const char* kTarget = "vaultbays_drive_lib::cbfs_bridge::operations::setup";
 
-class SetupTest : public KitFixture {
+// The calls that carry a start, in the order in which a complete start makes them.
+const Strings kStartSteps = {"SetSyncRootPath", "SetSyncRootLabel", "SetSyncRootIcon", "Install", "Activate"};
+
+// Reduces recorded calls to the start steps among them, in call order. Config is left out: the
+// settings have an exact list of their own in the configuration test.
+Strings start_steps(const std::vector<kit::fake::Call>& calls) {
+    Strings steps;
+    for (const auto& m : methods_of(calls))
+        if (std::find(kStartSteps.begin(), kStartSteps.end(), m) != kStartSteps.end()) steps.push_back(m);
+    return steps;
+}
+
+// What the start tests and the event tests share: a new kit and the records of the set-up module.
+class SetupFixture : public KitFixture {
 protected:
     // ASSERT needs a function returning void, so a failed creation is only recorded here and null
     // is returned; callers assert on the pointer before using it.
@@ -37,7 +52,24 @@
         EXPECT_TRUE(created.ok());
         return created.ok() ? std::move(created).value() : nullptr;
     }
+    // The records of the set-up module logged since `from`.
+    std::vector<sentry_test::LoggedRecord> setup_records(std::size_t from) {
+        std::vector<sentry_test::LoggedRecord> out;
+        auto all = logged();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].target == kTarget) out.push_back(all[i]);
+        return out;
+    }
+    // The messages among them that were logged as errors.
+    Strings setup_errors(std::size_t from) {
+        Strings errors;
+        for (const auto& r : setup_records(from))
+            if (r.level == Level::Error) errors.push_back(r.message);
+        return errors;
+    }
 };
+
+class SetupTest : public SetupFixture {};
 
 TEST_F(SetupTest, ConfigureAppliesSettingsHandlersAndRoot) {
     auto cbfs = new_kit();
@@ -75,6 +107,8 @@
     EXPECT_TRUE(cbfs->OnCreateFolder.IsSet());
     EXPECT_TRUE(cbfs->OnUpdateFolder.IsSet());
     EXPECT_TRUE(cbfs->OnCancelTask.IsSet());
+    // IsSet does not tell which handler is in a slot; for the next two that is shown by
+    // KitLogTest.ConfiguredKitReportsThroughItsSlots.
     EXPECT_TRUE(cbfs->OnLog.IsSet());
     EXPECT_TRUE(cbfs->OnError.IsSet());
     EXPECT_TRUE(logged_line(Level::Info, "Configuring cbfsync for windows"));
@@ -86,16 +120,19 @@
         const char* method;
         bool with_install;
         std::string log;  // empty: no log line for this failure
+        Strings steps;    // the start steps called until then; Config is not one of them
     };
     // Each row makes one step fail. The first two expect the error to come back without an Error
     // record from this module; Activate is tried through both ways of starting.
     const std::vector<Case> cases = {
-        {"SetSyncRootPath", true, ""},
-        {"Config", true, ""},
-        {"SetSyncRootLabel", true, "Failed to set sync root label: denied"},
-        {"Install", true, "Failed to install sync: denied"},
-        {"Activate", true, "Failed to activate sync: denied"},
-        {"Activate", false, "Failed to activate sync: denied"},
+        {"SetSyncRootPath", true, "", {"SetSyncRootPath"}},
+        {"Config", true, "", {"SetSyncRootPath"}},
+        {"SetSyncRootLabel", true, "Failed to set sync root label: denied", {"SetSyncRootPath", "SetSyncRootLabel"}},
+        {"Install", true, "Failed to install sync: denied",
+         {"SetSyncRootPath", "SetSyncRootLabel", "SetSyncRootIcon", "Install"}},
+        {"Activate", true, "Failed to activate sync: denied", kStartSteps},
+        {"Activate", false, "Failed to activate sync: denied",
+         {"SetSyncRootPath", "SetSyncRootLabel", "SetSyncRootIcon", "Activate"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + (c.with_install ? " with install" : " without install"));
@@ -111,13 +148,19 @@
         // message in quotes.
         EXPECT_EQ(vbd::bridge_error_text(result.error()), "CBFS Sync error: CBFSSyncError 553648134 ('denied')");
         EXPECT_EQ(result.error().code, kit::codes::OperationDenied);
-        std::vector<std::string> errors;
-        auto all = logged();
-        for (std::size_t i = logged_before; i < all.size(); ++i)
-            if (all[i].level == Level::Error && all[i].target == kTarget) errors.push_back(all[i].message);
-        EXPECT_EQ(errors, c.log.empty() ? Strings{} : Strings{c.log});
+        EXPECT_EQ(setup_errors(logged_before), c.log.empty() ? Strings{} : Strings{c.log});
+        // The failed step ends the start; none of the later ones is called.
+        EXPECT_EQ(start_steps(fake->Calls()), c.steps);
         // Whichever step failed, the kit must not be left active.
         EXPECT_EQ(fake->Active().value(), 0);
+
+        // FailNext has failed its one call, so a second attempt on the same object must succeed.
+        // It installs in every row, because a kit that was never installed cannot be activated.
+        fake->ClearCalls();
+        ASSERT_TRUE(ops::start_cbfs_sync(*cbfs, "icon").ok());
+        EXPECT_EQ(start_steps(fake->Calls()), kStartSteps);
+        EXPECT_NE(fake->Active().value(), 0);
+        EXPECT_TRUE(ops::deactivate_cbfs_sync(*cbfs).ok());
     }
 }
 
@@ -131,8 +174,15 @@
     // rfind with position 0 tests for a prefix; what follows is the system's own text and is left
     // open.
     EXPECT_EQ(result.error().message.rfind("Failed to create sync root directory: ", 0), 0u) << result.error().message;
-    // The directory comes before the first kit call, so the kit has not been given a path yet.
-    EXPECT_TRUE(last_kit()->fake->Calls("SetSyncRootPath").empty());
+    // The directory comes before the first kit call, so the kit has not been called at all.
+    auto fake = last_kit()->fake;
+    EXPECT_EQ(methods_of(fake->Calls()), Strings{});
+
+    // With the file out of the way the same object can be configured.
+    ASSERT_TRUE(std::filesystem::remove(sync_root()));
+    ASSERT_TRUE(ops::configure_cbfs_sync(*cbfs, "icon").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(sync_root()));
+    EXPECT_EQ(fake->Calls("SetSyncRootPath").at(0).args, Strings{sync_root().string()});
 }
 
 TEST_F(SetupTest, KitCreationFailureIsACbfsSyncError) {
@@ -143,9 +193,46 @@
     EXPECT_EQ(created.error().code, kit::codes::OperationError);
 }
 
+TEST_F(SetupTest, StartActivatesAndStopDeactivates) {
+    auto cbfs = new_kit();
+    ASSERT_TRUE(cbfs);
+    auto fake = last_kit()->fake;
+    const std::size_t from = logged().size();
+    ASSERT_TRUE(ops::start_cbfs_sync(*cbfs, "/res/icons/normal/icon.ico").ok());
+    EXPECT_EQ(start_steps(fake->Calls()), kStartSteps);
+    EXPECT_NE(fake->Active().value(), 0);
+    EXPECT_EQ(cbfs->SyncRootPath().value(), sync_root().string());
+    EXPECT_EQ(cbfs->SyncRootLabel().value(), ops::kSyncRootLabel);
+    EXPECT_EQ(cbfs->SyncRootIcon().value(), "/res/icons/normal/icon.ico");
+
+    ASSERT_TRUE(ops::deactivate_cbfs_sync(*cbfs).ok());
+    EXPECT_EQ(fake->Active().value(), 0);
+    // Stopping is not uninstalling: the registration stays for the next start.
+    EXPECT_TRUE(fake->Calls("Uninstall").empty());
+    EXPECT_EQ(setup_errors(from), Strings{});
+}
+
+TEST_F(SetupTest, RestartWithoutInstallAppliesTheSettingsAgain) {
+    auto cbfs = new_kit();
+    ASSERT_TRUE(cbfs);
+    auto fake = last_kit()->fake;
+    // The first start registers the root, which the second one relies on.
+    ASSERT_TRUE(ops::start_cbfs_sync(*cbfs, "/res/icons/normal/icon.ico").ok());
+    ASSERT_TRUE(ops::deactivate_cbfs_sync(*cbfs).ok());
+    fake->ClearCalls();
+
+    ASSERT_TRUE(ops::start_cbfs_sync_without_install(*cbfs, "/res/icons/other/icon.ico").ok());
+    EXPECT_EQ(start_steps(fake->Calls()),
+              (Strings{"SetSyncRootPath", "SetSyncRootLabel", "SetSyncRootIcon", "Activate"}));
+    EXPECT_NE(fake->Active().value(), 0);
+    // The icon differs from the first start, so it cannot be left over from there.
+    EXPECT_EQ(cbfs->SyncRootIcon().value(), "/res/icons/other/icon.ico");
+    EXPECT_TRUE(ops::deactivate_cbfs_sync(*cbfs).ok());
+}
+
 // ---- the kit's Log and Error events ------------------------------------------------
 
-class KitLogTest : public KitFixture {
+class KitLogTest : public SetupFixture {
 protected:
     void SetUp() override {
         KitFixture::SetUp();
@@ -157,14 +244,6 @@
         // after TearDown has run.
         events::testing::reset_event_handle();
         KitFixture::TearDown();
-    }
-    // The records of the set-up module logged since `from`.
-    std::vector<sentry_test::LoggedRecord> setup_records(std::size_t from) {
-        std::vector<sentry_test::LoggedRecord> out;
-        auto all = logged();
-        for (std::size_t i = from; i < all.size(); ++i)
-            if (all[i].target == kTarget) out.push_back(all[i]);
-        return out;
     }
     test_support::FakeApp app_;
 };
@@ -177,8 +256,8 @@
         bool emitted;
     };
     // Levels 1 to 3 have a log level of their own and the other values, here 0, 4 and 9, fall to
-    // Debug. Only level 1 also reaches the page. The last two rows hold kit chatter that is
-    // dropped whole: even at level 1 it is neither logged nor emitted.
+    // Debug. Only level 1 also reaches the page. The last four rows hold two kinds of kit chatter
+    // that are dropped whole: even at level 1 they are neither logged nor emitted.
     const std::vector<Case> cases = {
         {1, "disk full", Level::Error, true},
         {2, "slow answer", Level::Warn, false},
@@ -187,6 +266,8 @@
         {0, "odd level", Level::Debug, false},
         {9, "odd level", Level::Debug, false},
         {1, "task 3: event handler switched to async mode", std::nullopt, false},
+        {3, "task 3: event handler switched to async mode", std::nullopt, false},
+        {1, "done. Event handler result code: 0x21000001 (pending)", std::nullopt, false},
         {3, "done. Event handler result code: 0x21000001 (pending)", std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -247,4 +328,51 @@
     EXPECT_TRUE(app_.emitted_text_copy().empty());
 }
 
+TEST_F(KitLogTest, ConfiguredKitReportsThroughItsSlots) {
+    auto cbfs = new_kit();
+    ASSERT_TRUE(cbfs);
+    // Configured twice, as across a restart: the second handlers must replace the first ones, or
+    // each event below would be logged twice.
+    ASSERT_TRUE(ops::configure_cbfs_sync(*cbfs, "icon").ok());
+    ASSERT_TRUE(ops::configure_cbfs_sync(*cbfs, "icon").ok());
+    const std::size_t from = logged().size();
+    const std::size_t emitted_before = app_.emitted_text_copy().size();
+
+    // Raised on the bridge's own object, whose slots are not those of the fake behind it.
+    kit::LogEvent log_event{1, "disk full", 0};
+    cbfs->OnLog.Raise(log_event);
+    kit::ErrorEvent error_event{5, "background failure", 0};
+    cbfs->OnError.Raise(error_event);
+
+    auto records = setup_records(from);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "CBFS: disk full");
+    EXPECT_EQ(records[1].message, "CBFS Error 5: background failure");
+    // Only the log event goes to the page.
+    auto emitted = app_.emitted_text_copy();
+    ASSERT_EQ(emitted.size(), emitted_before + 1);
+    EXPECT_EQ(nlohmann::json::parse(emitted.back().second)["description"], "disk full");
+}
+
+TEST_F(KitLogTest, MessageBeforeAnAppIsBoundIsStillLogged) {
+    events::testing::reset_event_handle();
+    const std::size_t from = logged().size();
+    kit::LogEvent early{1, "too early", 0};
+    ops::on_cbfs_log(early);
+    auto records = setup_records(from);
+    // Whatever is logged about the missing app comes after the kit's own message.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].level, Level::Error);
+    EXPECT_EQ(records[0].message, "CBFS: too early");
+    EXPECT_TRUE(app_.emitted_text_copy().empty());
+
+    // Once an app is bound, the next message reaches the page.
+    ASSERT_TRUE(events::init_cbfs_events(app_));
+    kit::LogEvent later{1, "in time", 0};
+    ops::on_cbfs_log(later);
+    auto emitted = app_.emitted_text_copy();
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(nlohmann::json::parse(emitted.back().second)["description"], "in time");
+}
+
 }  // namespace
